The song's timing rule says that there is one speed and tempo and no pattern breaks or jumps, so an order's start follows from its number. The tests only sample this. The order table printed by `qvtool s3m` is checked at orders 1 and 26, a seek to an order is not compared with the schedule, and the pattern data is not searched for commands that would break the rule. Please cover every order in all three respects, with failures that name the order, because the presentation depends on these times.

The timing header makes a strong promise: kMusSpeed and kMusTempo hold for the whole song, there are no pattern breaks or jumps, and musOrderStartSeconds therefore gives any order's start from its number alone. The presentation relies on that promise, so the tests ought to check it for the whole song. At the moment they check parts of it.

The clearest gap is in PrintsHeaderFactsAndOrderTimes. It searches the tool's output for a fixed list of strings, and only two of them are rows of the order table: order 1 at 0:07.680 and order 26 at 3:19.680. The remaining 26 orders could show a wrong time, or have no row at all, and the test would still pass as long as those two rows and the final length were right.

Take order 10 as an example. Its start is 10 * 64 * 0.12, which is 76.8 s, so its row should read 1:16.800. If the tool printed 1:18.600 there, none of the present strings would notice. With a check per order, the text after the row's order and pattern columns parses to 78.6, which differs from 76.8 by far more than a tolerance of 0.002 s, and the failure names order 10.

I could extend the literal list to 28 rows, but that would copy the schedule into the test by hand, and the copy would have to follow any change of tempo. It is better to build the start of each row from the order number and the pattern number, and to compare the time with musOrderStartSeconds. The two literal rows stay, because they pin the exact text that a user reads.

For the pattern column I take the number from the module's own order list instead of assuming that order n plays pattern n. The two existing rows suggest that this is so, but the timing rule does not require it. The column widths come from the same two rows: five characters for the order, nine for the pattern, then two spaces before the clock.

Both this table and the openmpt123 output use a clock of minutes, seconds and milliseconds. SecondPlayerAgreesOnTheLayout parses its clock inline with three local integers. One small function, clockSeconds, can serve both tests. It returns -1 when the text does not start with a full clock, so the second player's test still stops on a malformed duration, and its comparison keeps the tolerance of 0.05 s. For 3:35.040 both the inline arithmetic and the function give 215.04.

The second gap is the data itself. Listening to the song shows when things happen, but not whether the file keeps the rule. Suppose the last row of the last order contained a jump to order 0. The song would still last 215.04 s and would still loop, so a check of the total length such as the one on p.length would probably accept it. The module would nevertheless contradict the header's statement that there are no jumps.

So I want a test that walks the packed patterns directly. I could ask libopenmpt for the pattern cells, but that would only show its interpretation after loading. Reading the bytes is independent of the player and needs little code: the order, instrument and pattern counts from the header, the pattern pointers behind the order list and the instrument pointers, and one loop over the packed rows.

In that packing a zero byte ends a row. Any other byte holds the channel in its low five bits, and its flags say what follows: 0x20 for a note and an instrument, 0x40 for a volume, 0x80 for a command and its parameter. The walk ends after kMusRowsPerOrder rows, and it fails if the file runs out first. A pattern pointer of zero means an empty pattern, which has no commands and is therefore skipped.

Not every timing command breaks the rule. A speed command that repeats 6, or a tempo command that repeats 125, changes nothing, so I accept those two values and reject others. For instance, the bytes 0x81, 20, 125 are a T command on channel 1 that restates the tempo, and they pass. With 126 as the last byte they fail, and the message gives the order, row and channel. Commands B and C are rejected whatever their parameter is.

Command S needs more care, because most of its subcommands have nothing to do with timing. Only a pattern loop, SBx, and a pattern delay, SEx, lengthen an order, and only when x is not zero. Rejecting all of S would forbid harmless uses such as panning, so bendsSchedule looks at both halves of the parameter.

The third gap is seeking. libopenmpt returns the song position in seconds from openmpt_module_set_position_order_row, and that value should match the schedule for every order. I visit the orders from last to first, so that a position which simply moved forward could not pass. After each seek I read a single frame before asking for the current order and row, since I do not want to depend on what the player reports before it has processed the row.

The byte offsets now matter in several places, so they get names. OrdersThatPlayNothingGiveAnEmptyWav writes its skip markers at 0x60 and 0x61, and the test of a header with too many orders sets the count at 0x20. Both can use the named offsets, which have the same values, so the files that these tests write are identical. The comment about the two marker bytes has to be reworded to match.

None of this touches the tool or the module. The new expectations rest on the timing header and on the layout of the two table rows already checked, so they should hold for the program as it stands. The assumption still to be confirmed is that the tool prints the remaining rows in the same column format. As elsewhere in these tests, REQUIRE_MODULE skips the new cases when the module has not been built.

@@ -97,6 +97,57 @@
 // The process id in the name keeps parallel test runs from sharing a file.
 std::string tempPath(const char* name) { return std::string("/tmp/qvs3m_") + std::to_string(getpid()) + "_" + name; }
 
+// Seconds of a clock such as 3:35.040, or -1 when the text does not start with one.
+double clockSeconds(const char* text) {
+  int mm = 0, ss = 0, ms = 0;
+  if (std::sscanf(text, "%d:%d.%d", &mm, &ss, &ms) != 3) return -1;
+  return mm * 60 + ss + ms / 1000.0;
+}
+
+// Offsets in an S3M file. The counts are little-endian words, speed and tempo are single bytes.
+constexpr size_t kS3mOrderCount = 0x20, kS3mInstrumentCount = 0x22, kS3mPatternCount = 0x24;
+constexpr size_t kS3mSpeed = 0x31, kS3mTempo = 0x32, kS3mOrderList = 0x60;
+
+// A byte or a little-endian word of the module, -1 past its end.
+int byteAt(const std::string& b, size_t at) { return at < b.size() ? (uint8_t)b[at] : -1; }
+int wordAt(const std::string& b, size_t at) {
+  return at + 1 < b.size() ? (byteAt(b, at) | (byteAt(b, at + 1) << 8)) : -1;
+}
+
+struct Effect {
+  int row, channel, command, param;  // command 1 is A, 2 is B and so on
+};
+// Collects the effects of the packed rows that start at `at`. False when the file ends before the
+// pattern does.
+bool readEffects(const std::string& b, size_t at, std::vector<Effect>* effects) {
+  for (int row = 0; row < kMusRowsPerOrder;) {
+    int what = byteAt(b, at++);
+    if (what < 0) return false;
+    if (what == 0) row++;      // end of the row
+    if (what & 0x20) at += 2;  // note and instrument
+    if (what & 0x40) at += 1;  // volume
+    if (what & 0x80) {
+      effects->push_back({row, what & 0x1f, byteAt(b, at), byteAt(b, at + 1)});
+      at += 2;
+    }
+  }
+  return true;
+}
+
+// True for an effect that would make an order start off the schedule of music_timing.h.
+bool bendsSchedule(const Effect& e) {
+  switch ('@' + e.command) {
+    case 'A': return e.param != kMusSpeed;
+    case 'T': return e.param != kMusTempo;
+    case 'B':  // jump to an order
+    case 'C':  // pattern break
+      return true;
+    case 'S':  // SBx loops rows and SEx delays them; the other subcommands leave the timing alone
+      return (e.param >> 4 == 0xb || e.param >> 4 == 0xe) && (e.param & 0x0f) != 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TEST(MusicModule, LoadsInLibopenmpt) {
@@ -129,6 +180,46 @@
   EXPECT_LE(timeline, 240.0);
   // The whole pass, stopped at the loop, must end within 0.05 s of the schedule's end.
   EXPECT_NEAR(p.length, musOrderStartSeconds(kMusOrders), 0.05);
+}
+
+TEST(MusicModule, PatternsHoldNothingThatBendsTheSchedule) {
+  REQUIRE_MODULE();
+  const int orders = wordAt(bytes, kS3mOrderCount), patterns = wordAt(bytes, kS3mPatternCount);
+  const int instruments = wordAt(bytes, kS3mInstrumentCount);
+  ASSERT_EQ(orders, kMusOrders);
+  EXPECT_EQ(byteAt(bytes, kS3mSpeed), kMusSpeed);
+  EXPECT_EQ(byteAt(bytes, kS3mTempo), kMusTempo);
+  // The pattern pointers follow the order list and the instrument pointers.
+  const size_t pointers = kS3mOrderList + (size_t)orders + 2 * (size_t)instruments;
+  for (int o = 0; o < orders; o++) {
+    int pattern = byteAt(bytes, kS3mOrderList + (size_t)o);
+    ASSERT_TRUE(pattern >= 0 && pattern < patterns) << "order " << o;
+    int para = wordAt(bytes, pointers + 2 * (size_t)pattern);
+    ASSERT_GE(para, 0) << "order " << o;
+    if (para == 0) continue;  // an empty pattern has no data
+    // Pointers count 16-byte units; a length word precedes the packed rows.
+    std::vector<Effect> effects;
+    ASSERT_TRUE(readEffects(bytes, 16 * (size_t)para + 2, &effects)) << "order " << o;
+    for (const Effect& e : effects)
+      EXPECT_FALSE(bendsSchedule(e)) << "order " << o << " row " << e.row << " channel " << e.channel << ": command "
+                                     << e.command << " param " << e.param;
+  }
+}
+
+TEST(MusicModule, SeeksLandOnTheSchedule) {
+  REQUIRE_MODULE();
+  openmpt_module* m = load(bytes);
+  ASSERT_NE(m, nullptr);
+  // From the last order to the first, so a position that only moves forward cannot pass.
+  for (int o = kMusOrders - 1; o >= 0; o--) {
+    EXPECT_NEAR(openmpt_module_set_position_order_row(m, o, 0), musOrderStartSeconds(o), 0.01) << "order " << o;
+    // One frame makes the player enter the row.
+    float buf[2];
+    EXPECT_EQ(openmpt_module_read_interleaved_float_stereo(m, 48000, 1, buf), 1u) << "order " << o;
+    EXPECT_EQ(openmpt_module_get_current_order(m), o);
+    EXPECT_EQ(openmpt_module_get_current_row(m), 0) << "order " << o;
+  }
+  openmpt_module_destroy(m);
 }
 
 TEST(MusicModule, EveryOrderIsAudibleAndNoneClips) {
@@ -202,17 +293,17 @@
   char line[512];
   while (std::fgets(line, sizeof line, f)) out += line;
   pclose(f);
-  int orders = 0, mm = 0, ss = 0, ms = 0;
+  int orders = 0;
   size_t at = out.find("Orders.....: ");
   ASSERT_NE(at, std::string::npos) << out;
   std::sscanf(out.c_str() + at, "Orders.....: %d", &orders);
   at = out.find("Duration...: ");
   ASSERT_NE(at, std::string::npos) << out;
-  // The duration is minutes, seconds and milliseconds, e.g. 3:35.040 parses as 3, 35 and 40.
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "Duration...: %d:%d.%d", &mm, &ss, &ms), 3);
+  // The duration is minutes, seconds and milliseconds, e.g. 3:35.040 gives 215.04 s.
+  double duration = clockSeconds(out.c_str() + at + std::strlen("Duration...: "));
+  ASSERT_GE(duration, 0) << out;
   EXPECT_EQ(orders, kMusOrders);
-  // The milliseconds are read as a plain integer and divided by 1000, so 3:35.040 gives 215.04 s.
-  EXPECT_NEAR(mm * 60 + ss + ms / 1000.0, musOrderStartSeconds(kMusOrders), 0.05);
+  EXPECT_NEAR(duration, musOrderStartSeconds(kMusOrders), 0.05);
 }
 
 TEST(S3mTool, PrintsHeaderFactsAndOrderTimes) {
@@ -226,6 +317,14 @@
                            "instruments: 10\n", "speed:       6\n", "tempo:       125\n", "channels:    13\n",
                            "\n    1        1  0:07.680 ", "\n   26       26  3:19.680 ", "length:      3:35.040\n"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // Every order has a row of its own: order, pattern and the start time of the schedule.
+  for (int o = 0; o < kMusOrders; o++) {
+    char row[32];
+    std::snprintf(row, sizeof row, "\n%5d%9d  ", o, byteAt(bytes, kS3mOrderList + (size_t)o));
+    size_t at = out.find(row);
+    ASSERT_NE(at, std::string::npos) << "order " << o << "\n" << out;
+    EXPECT_NEAR(clockSeconds(out.c_str() + at + std::strlen(row)), musOrderStartSeconds(o), 0.002) << "order " << o;
+  }
 }
 
 TEST(S3mTool, RendersOrdersToWav) {
@@ -266,8 +365,8 @@
 TEST(S3mTool, OrdersThatPlayNothingGiveAnEmptyWav) {
   REQUIRE_MODULE();
   // Orders 0 and 1 turned into skip markers: the range renders no sample at all.
-  bytes[0x60] = bytes[0x61] = (char)254;
-  // Bytes 0x60 and 0x61 are orders 0 and 1, because the S3M order list follows the 96-byte header.
+  bytes[kS3mOrderList] = bytes[kS3mOrderList + 1] = (char)254;
+  // The S3M order list follows the 96-byte header, so its first two bytes are orders 0 and 1.
   // The changed copy is written to its own file.
   std::string mod = tempPath("markers.s3m"), wav = tempPath("markers.wav");
   FILE* f = std::fopen(mod.c_str(), "wb");
@@ -321,7 +420,7 @@
   // 200, however, cannot fit in a 96-byte file.
   std::memcpy(&b[0x2c], "SCRM", 4);
   b[0x1d] = 16;
-  b[0x20] = 200;  // 200 orders in a 96-byte file
+  b[kS3mOrderCount] = 200;  // 200 orders in a 96-byte file
   f = std::fopen(junk.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
